Photos taken with the camera held sideways or upside down come out of the JPEG reader turned. The camera stores the sensor's rows unchanged and records in the Exif data how the picture should stand, but the reader ignores that record. Decoded JPEGs should stand upright for all eight Exif orientations, the mirrored ones included, in colour and CMYK pictures alike. For quarter turns the reported width and height must be those of the upright picture. A file whose orientation is absent, damaged or out of range should decode exactly as it does today.

The reader turns each scan line libjpeg delivers into one row of the result. The destination pointer is `out.Pixels.data()` plus `y` times `width`, and the pixel for column `x` goes to `dst[x]`. The output size is simply `output_width` by `output_height`. So the result always has the layout of the stored samples, whatever the file says about how they should be viewed.

Cameras and phones rarely rotate the samples themselves. They write the sensor's rows as they come and put an Orientation tag, a number from 1 to 8, into the Exif block, which travels in an APP1 marker. libjpeg does not interpret that tag, and by default it skips APP1 altogether. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for the marker to be kept, so by the time the header is read the information is already lost.

This belongs in the reader and not in its callers. `TDecodedPicture` carries only a width, a height and the pixels, with rows from the top, so a caller has no way to learn that a picture still needs turning. Passing the orientation on would need a new field and work in every place that draws a picture. Applying it here makes the existing promise of rows from the top true for the picture as a person sees it.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF so that a whole marker is kept. I could scan the raw bytes for the marker myself, but that would duplicate the segment walk libjpeg already does. APP1 is also used for other metadata, so the search over `marker_list` takes the first marker that starts with the six bytes `Exif` and two zeros. I read the orientation soon after the header, before `jpeg_start_decompress`, because a file with several scans could add later markers to the list while decompression starts.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the reading helper takes the order from the first byte and the caller then checks the two-byte mark in full. Any value that would lie beyond the end of the block reads as 0. That turns a bad directory offset into a directory with no entries, and a truncated entry into one whose tag does not match or whose value is not valid.

The orientation is a SHORT, which sits in the first two bytes of the four-byte value field. In little-endian order the entry is 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian order it is 01 12 00 03 00 00 00 01 00 06 00 00. Reading two bytes at offset 8 gives 6 in both cases, whereas reading four bytes would give 0x00060000 in the second. If the type is not 3, or the value is outside 1 to 8, the answer is 1, which means the stored layout is already upright.

There are two obvious ways to apply the orientation. One is to decode as now and then permute into a second vector. That is easy to follow, but it needs another four bytes per pixel at the same time, and at the default limit of 2^26 pixels this is a further 256 MB. The other is to put each sample in its final place as it arrives. All eight orientations are linear in `x` and `y`, so an origin and two signed steps describe them fully. I choose the second way, and the price is that quarter turns write down columns, which is less kind to the cache.

Orientations 5 to 8 exchange rows and columns, so a step in `x` moves by one output row, which is the stored height, and a step in `y` moves by one pixel. Orientations 2, 3, 7 and 8 run each stored row backwards, and 3, 4, 6 and 7 take the rows from the last one. Each reversal moves the origin to the far end and negates the step. I compute every address as an index from the start of the line, so no pointer is ever advanced past the vector, not even after the last column.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high and holds A B C D E F. With the placement, the step in `x` is 2, the step in `y` is -1 and the origin is 1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 1, or with no Exif block, gets origin 0, a step of 1 in `x` and a step of 3 in `y`. That is exactly the address the present code computes, so these files keep their pixels and dimensions. For 5 to 8, callers see `Width` and `Height` exchanged, which is the intended difference. The size check compares the product of the two sides with `MaxPixels`, and the product does not depend on their order, so the same files pass the limit.

The RGB and CMYK branches both store through the same reference, so the colour conversion knows nothing about the layout. The opening comment says that nothing with a destructor may live in the frame of `Decode`, because errors leave it by a jump. The placement is a plain struct of a flag and three integers, and the orientation is an `int`, so that rule still holds. The parsing helpers call nothing in libjpeg, so no jump can start inside them.

A test should take one small JPEG with different colours in its corners and insert an Exif block with each value from 1 to 8, in both byte orders. The samples decode identically each time, so the result can be compared exactly with a permutation of the untagged result, with no tolerance for lossy compression. Further cases should pin down that value 0, value 9, a wrong type, a directory offset beyond the block and a block cut short all give the untagged result. One tagged CMYK file is worth having too, since that branch has its own store.

@@ -1,12 +1,16 @@
 // JPEG through libjpeg. Errors come back by a jump to the setjmp in Decode();
 // nothing with a destructor lives in that frame. Warnings about damaged data
 // are ignored: libjpeg fills what it could not decode, as viewers show it.
+// The Exif orientation is applied, so the decoded picture stands upright; a
+// quarter turn exchanges the stored width and height.
 #include "RtlJpegReader.h"
 
 #include <cstdio> // jpeglib.h needs FILE and size_t
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +36,69 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The TIFF structure inside an Exif marker, in either byte order.
+struct TExifBlock {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    // An unsigned value of `count` bytes; 0 when it passes the end of the block.
+    std::uint32_t Read(std::size_t pos, unsigned count) const {
+        if (pos > Size || Size - pos < count) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value = value << 8 | Data[pos + (BigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Orientation tag (1..8) of the first directory; 1, upright as stored,
+// when the tag is missing or damaged.
+int ExifOrientation(const TExifBlock& exif) {
+    if (exif.Read(0, 2) != (exif.BigEndian ? 0x4D4Du : 0x4949u) || exif.Read(2, 2) != 42) return 1;
+    const std::size_t directory = exif.Read(4, 4);
+    const std::uint32_t entries = exif.Read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (exif.Read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = exif.Read(entry + 8, 2);
+        const bool valid = exif.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// From the first Exif marker among those saved with the header.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length <= 6) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        return ExifOrientation({m->data + 6, m->data_length - 6u, m->data[6] == 'M'});
+    }
+    return 1;
+}
+
+// Where stored samples go in the upright picture: sample (x, y) becomes the
+// pixel at index Origin + y * StepY + x * StepX.
+struct TPlacement {
+    bool Swapped; // rows become columns
+    std::ptrdiff_t Origin, StepX, StepY;
+};
+
+TPlacement PlacementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool swapped = orientation >= 5;
+    TPlacement r{swapped, 0, swapped ? height : 1, swapped ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        r.Origin += (width - 1) * r.StepX;
+        r.StepX = -r.StepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        r.Origin += (height - 1) * r.StepY;
+        r.StepY = -r.StepY;
+    }
+    return r;
+}
+
 bool Decode(TJpegState& s) {
     jpeg_decompress_struct cinfo;
     TJpegError err;
@@ -45,6 +112,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, s.Data, static_cast<unsigned long>(s.Size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         std::int64_t(cinfo.image_width) * cinfo.image_height > s.MaxPixels) {
@@ -54,6 +122,7 @@
     }
     // libjpeg's working memory follows the picture size; bound it as well.
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
+    const int orientation = SavedOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -66,8 +135,9 @@
         return false;
     }
     TDecodedPicture& out = *s.Out;
-    out.Width = static_cast<int>(width);
-    out.Height = static_cast<int>(height);
+    const TPlacement place = PlacementOf(orientation, width, height);
+    out.Width = static_cast<int>(place.Swapped ? height : width);
+    out.Height = static_cast<int>(place.Swapped ? width : height);
     out.Pixels.assign(std::size_t(width) * height, 0xFF000000u);
     // One scan line of samples, from libjpeg's pool (freed with it).
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
@@ -77,11 +147,12 @@
     while (cinfo.output_scanline < height) {
         const unsigned y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
-        std::uint32_t* dst = out.Pixels.data() + std::size_t(y) * width;
+        std::uint32_t* dst = out.Pixels.data() + (place.Origin + std::ptrdiff_t(y) * place.StepY);
         const JSAMPLE* p = line[0];
         for (unsigned x = 0; x < width; ++x, p += components) {
+            std::uint32_t& pixel = dst[std::ptrdiff_t(x) * place.StepX];
             if (!cmyk) {
-                dst[x] = Pack(p[0], p[1], p[2]);
+                pixel = Pack(p[0], p[1], p[2]);
                 continue;
             }
             std::uint32_t c = p[0], m = p[1], yy = p[2], k = p[3];
@@ -92,7 +163,7 @@
                 k = 255 - k;
             }
             // Stored inverted: each value is 255 - ink, so colour = value * (1 - K ink).
-            dst[x] = Pack((c * k + 127) / 255, (m * k + 127) / 255, (yy * k + 127) / 255);
+            pixel = Pack((c * k + 127) / 255, (m * k + 127) / 255, (yy * k + 127) / 255);
         }
     }
     jpeg_finish_decompress(&cinfo);
